The settings fuzz target calls the typed getters but ignores what they return, so a getter that answers differently after a flush and reload goes unnoticed. It should abort when those reads disagree across the reload, or when the changed counter does not read back as the input size.

The target calls getIntegerForKey, getBoolForKey, getStringForKey and getFloatForKey on total_score, musicOption, username and level_1_star right after the store is opened, and it discards all four results. Those calls can therefore only reveal a crash. After the reload, the check compares reloaded with loaded, which are whole maps from getValues(). That covers the stored data, but not the conversion and default handling that callers of the typed getters rely on.

I want to keep the four results and repeat the same reads on the reloaded store. A local lambda does this, so both passes use the same keys and the same defaults, and the two lists cannot drift apart. It fetches the instance itself, because the store pointer from the first load must not be used once that instance is destroyed. I return the results as one eng::Value holding a ValueVector instead of comparing four separate variables. Value equality treats NaN as equal to NaN, whereas a plain float comparison would abort on a file whose level_1_star legitimately reads as NaN.

If getBoolForKey gives true for musicOption on the first load and false after the reload while the maps match, the present lines finish normally and the new ones abort. For an empty input, size is 0, so reading fuzz_counter after the reload must give 0. I pass -1 as the default there, so a getter that misses the key is caught even when the expected value is 0. The present lines never read that key through a getter at this point.

The new comparisons come after the map comparison, so a storage fault still stops at the existing check and a getter fault stops at the new ones. I do not assert what a getter returns for a key of the wrong type, because that is the store's own policy and still has to be checked there. I only require the same answer on both sides of the reload.

@@ -35,10 +35,17 @@
 
     eng::UserDefault::setStorePath(path);
     eng::UserDefault* store = eng::UserDefault::getInstance();
-    store->getIntegerForKey("total_score", 100);
-    store->getBoolForKey("musicOption", false);
-    store->getStringForKey("username");
-    store->getFloatForKey("level_1_star");
+    // The typed getters on whatever loaded. Kept as a Value, where NaN equals NaN.
+    const auto readTyped = [] {
+        eng::UserDefault* current = eng::UserDefault::getInstance();
+        return eng::Value(eng::ValueVector{
+            eng::Value(current->getIntegerForKey("total_score", 100)),
+            eng::Value(current->getBoolForKey("musicOption", false)),
+            eng::Value(current->getStringForKey("username")),
+            eng::Value(current->getFloatForKey("level_1_star")),
+        });
+    };
+    const eng::Value typed = readTyped();
     eng::ValueMap loaded = store->getValues();
     if (files->isFileExist(path + ".corrupt-1")) {
         std::string aside;
@@ -55,6 +62,10 @@
     if (files->isFileExist(path + ".corrupt-2")) std::abort();  // our own file must never be corrupt
     // Nulls are not stored; the reader never makes them, so the maps must match exactly.
     if (!(eng::Value(reloaded) == eng::Value(loaded))) std::abort();
+    // The getters must answer as they did before the reload, and see the changed key.
+    if (!(readTyped() == typed)) std::abort();
+    const int counter = eng::UserDefault::getInstance()->getIntegerForKey("fuzz_counter", -1);
+    if (counter != static_cast<int>(size)) std::abort();
 
     eng::UserDefault::destroyInstance();
     files->removeFile(path);
